A file that another program rewrites in place while we read it comes back as a successful read, even when its bytes are part old content and part new, or stop short. Callers then parse or copy a state of the file that never existed.

A read during which the file is seen to change should be tried again after a short wait, so that an ordinary save can finish. If the file is still being written after a few tries, it should be reported as unreadable with `EBUSY` and logged with that reason. The total wait must stay far below a second.

`ReadOpenFile` collects the file in steps of at most 65536 bytes and stops when `read` returns 0. Nothing after that loop asks whether the file was still the same file content at the end as at the start. Each `read` sees whatever the file holds at that moment, so a writer that works in place between two calls leaves us with a mixture, and the function still reports `FileReadStatus::Read`.

Take a file of 100,000 bytes. The first `read` returns 65536 bytes of the old content. Another program then overwrites the file in place with new content of the same length, and the second `read` returns the remaining 34464 bytes, which are new. The present code hands back 100,000 bytes as a good read, although no version of the file ever looked like that. If the writer truncates the file after the first `read` instead, the next call returns 0 and the caller gets 65536 bytes, again marked as read.

This matters because `ReadWholeFile` is how the program loads its presets, run orders and venue settings, and also how it reads a file for a backup copy. `Read` is documented as meaning that `Bytes` holds the whole file, so those callers have no reason to doubt the content. A parser may reject a mixture, but it may also accept one, and a backup would probably preserve it without complaint.

The descriptor already gives us what we need to notice this. The loop is preceded by an `fstat` into `st`, so a second `fstat` after the last `read` can be compared with it. If the size or the modification time differs, the file was written to during the pass. I compare the nanosecond part as well as the seconds, because a save usually takes far less than a second. That field is called `st_mtim` in POSIX and `st_mtimespec` on macOS, so a small accessor, `ModifiedAt`, hides the difference.

I leave the change time out on purpose. A save that writes a new file and renames it over the old one does not touch the content behind our open descriptor, but it does move the old file's change time, since its link count drops. The bytes we hold in that case are the complete old file, which is a correct answer. Comparing the change time would force needless repeats for exactly the writers that do things properly. Comparing the number of bytes read with `st_size` is also a poor test, because some system files report a size that does not match what they deliver.

Once a change is noticed, reading again is better than failing at once, because most saves finish quickly. An immediate repeat would often meet the same writer still at work, so I wait 10 ms before each further pass. Five passes in all means at most four pauses, or 40 ms of waiting, which an operator does not notice when the program starts. A file that is not being written to gets a single pass and no pause, at the cost of one extra `fstat` and one `lseek`. In the example above, the second pass starts again at offset 0 and returns the 100,000 new bytes, provided that the writer has finished by then.

The remaining question is what to return when all five passes see a change. Handing back the last pass would keep today's behaviour for a file that grows constantly, but it would also return the very mixture this is meant to prevent. I prefer `Failure(EBUSY)`, which maps to `Unreadable`, so each caller applies the handling it already has for a file that is there but cannot be read. The reason goes to the log through `CoreLog` in the `Files` area, like the size refusal. This is a visible difference: a file under steady appends that is accepted today will be refused.

Failures inside a pass stay final. An error from `read`, a file over `kLargestFileRead` or a lack of memory should not lead to four more attempts. `ReadOpenFile` therefore sets `settled` to true on entry and only the comparison at the end of a complete pass can make it false. That also covers a later pass that fails after an earlier one was unsettled: its own error is returned, not `EBUSY`. The repeat loop belongs in `ReadWholeFile`, next to `close`, so the descriptor is closed before the message for a busy file is built.

There are limits. A writer that truncates the file and then pauses before it writes leaves a file that looks settled, and two writes within one tick of the file system's clock can carry the same modification time. Neither can be recognised from the outside without cooperation from the writer, so I accept them. The bytes returned as `Read` still always come from one pass, never from two joined together.

A test should run a thread that keeps appending to a file until `ReadWholeFile` returns, and expect `Unreadable`, `EBUSY` and a captured log line. That writer must append without long gaps, or a pass may slip between two writes. A second test can stop the writer after a few milliseconds and expect the final content in full. A third should replace the file by rename during reads and expect either the complete old or the complete new content.

@@ -5,8 +5,11 @@
 #include "shell/CoreLog.h"
 #include "shell/TrustedLinks_posix.h"
 
+#include <chrono>
+#include <ctime>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +17,11 @@
 
 namespace lecterna {
 namespace {
+
+// How many passes a file gets that is written to while it is read, and the wait before each
+// further pass: time for a save in place to finish, too short for an operator to notice.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{10};
 
 FileReadResult Failure(int cause) {
     FileReadResult result;
@@ -26,6 +34,22 @@
 // What a path that is there but is no regular file reads as.
 int NotRegularCause(mode_t mode) { return S_ISDIR(mode) ? EISDIR : ENODEV; }
 
+timespec ModifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether the file was written to between two looks at it. The change time is left out: it
+// also moves when a save renames a new file over this one, and the old one read is whole then.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    const timespec first = ModifiedAt(before);
+    const timespec second = ModifiedAt(after);
+    return before.st_size != after.st_size || first.tv_sec != second.tv_sec || first.tv_nsec != second.tv_nsec;
+}
+
 FileReadResult TooLarge(const std::string& path) {
     CoreLog(CoreLogArea::Files, "not reading " + path + ": it is larger than the " +
                                     std::to_string(kLargestFileRead / (1024 * 1024)) +
@@ -33,7 +57,17 @@
     return Failure(EFBIG);
 }
 
-FileReadResult ReadOpenFile(int fd, const std::string& path) {
+FileReadResult StillWritten(const std::string& path) {
+    CoreLog(CoreLogArea::Files, "not reading " + path + ": it was written to during each of " +
+                                    std::to_string(kReadAttempts) +
+                                    " attempts to read it; it counts as a file that cannot be read");
+    return Failure(EBUSY);
+}
+
+// One pass over the open file. `settled` comes back false when the file was written to
+// meanwhile, so that the bytes may mix two states of it; a failure is final and leaves it true.
+FileReadResult ReadOpenFile(int fd, const std::string& path, bool& settled) {
+    settled = true;
     FileReadResult result;
     char buffer[65536];
     try {
@@ -42,6 +76,8 @@
         // Checked again on the open file: the path may have been replaced since it was examined.
         if (!S_ISREG(st.st_mode)) return Failure(NotRegularCause(st.st_mode));
         if (static_cast<std::uint64_t>(st.st_size) > kLargestFileRead) return TooLarge(path);
+        // An earlier pass leaves the offset at the end of the file.
+        if (::lseek(fd, 0, SEEK_SET) < 0) return Failure(errno);
         result.Bytes.reserve(static_cast<std::size_t>(st.st_size));
         for (;;) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -54,6 +90,9 @@
             // A file that grows while it is read is held to the same bound.
             if (result.Bytes.size() > kLargestFileRead) return TooLarge(path);
         }
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return Failure(errno);
+        settled = !WrittenBetween(st, after);
     } catch (const std::bad_alloc&) {
         return Failure(ENOMEM);
     } catch (const std::length_error&) {
@@ -82,8 +121,14 @@
     // put there since is not followed.
     const int fd = ::open(walk.Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0) return Failure(errno);
-    FileReadResult result = ReadOpenFile(fd, path);
+    bool settled = true;
+    FileReadResult result = ReadOpenFile(fd, path, settled);
+    for (int attempt = 1; !settled && attempt < kReadAttempts; ++attempt) {
+        std::this_thread::sleep_for(kReadPause);
+        result = ReadOpenFile(fd, path, settled);
+    }
     ::close(fd);
+    if (!settled) return StillWritten(path);
     return result;
 }
 
